Pasting a cut can empty slots whose content was never pasted. When the page has room for only some of the cut slots and the user pastes just those, every source slot is reset, including the ones that were left out. If no slot is written at all, the sources are still reset, the show is marked as changed, and the message reports a successful paste.

A paste should reset only sources whose content it has written, and report the number of slots really pasted. A paste that writes nothing should leave the show, the selection and the pending cut untouched and say so.

A cut is a move in two steps: the content is remembered first, and the sources are reset once the paste has run. That is only safe if a source is reset after its own content has arrived. In resetCutSources the loop runs over all of cutSlotIndices, and its only reasons to skip a position are that the paste wrote onto that same slot or that the page has no slot there. It never asks whether the entry taken from that source was written anywhere.

This matters because pasteSlots takes a count and can stop before all entries are written. Its loop runs while i is below slotClipboard.size() and done is below count, and it breaks when the page has no slot at the position. A smaller count is a normal input, since the user can agree to paste only what fits on the page.

Take a cut of slots 0 to 4 on a page of 10, pasted with firstSlot 8 and count 2. Entries 0 and 1 land in slots 8 and 9, so written is {8, 9}. Today resetCutSources goes through 0, 1, 2, 3 and 4, finds none of them in written, and clears all five. The content of slots 2, 3 and 4 is then on no page. Under the new lines only slots 0 and 1 are reset, and slots 2, 3 and 4 keep what they hold.

The entries do stay in the clipboard after the paste, as the comment at the end of resetCutSources says, so the content is not gone at once. However, another paste starts at entry 0 again and not at the first entry left out, and the next copy or cut probably replaces the list. I do not want the clipboard to be the only place where part of a show still exists.

The second problem is the end of pasteSlots. It never looks at done. Suppose the call is pasteSlots (12, 2) on a page of 10 with two slots cut. The lookup at position 12 gives null, the loop breaks at once, and done is 0. Even so, the present lines reset both sources, call setUnsavedChanges (true), clear the selection and log "Pasted 2 slot(s) from clipboard". So the cut slots are emptied and nothing is received in exchange.

Such a call can arise without a careless caller. pasteSlots looks up the current page when it runs, while firstSlot and count may have been worked out earlier, before the user answered a question. If a smaller page is current by then, the position may not exist. A clipboard replaced in the meantime may also hold fewer entries than count.

To decide which sources to reset, I use the order that both sides already share. A cut stores one entry and one position per source, in the same order, and the paste writes entries from the front. Because the loop breaks at the first missing slot instead of skipping it, the written entries are always the first ones. The size of writtenOnPage is therefore also the number of sources whose content has arrived, and resetCutSources can stop after that many positions. I note this next to the break, because a later change from break to continue would quietly invalidate it.

Passing done as an extra argument would work too, but resetCutSources is declared in the header, and the set it already receives carries the same number. I limit the number with jmin against cutSlotIndices.size(), so the indexed access stays in range even if the two lists ever differ in length.

I also considered keeping the cut pending for the entries left out, so that the next paste would move the rest. For that the clipboard would have to drop the entries already pasted, and its count would change after a paste. Today a paste ends the cut and keeps all entries, and I leave that rule alone. Someone who wants to move the remaining slots can cut them again, because they still hold their content.

The existing exception for reused sources stays as it is. With slots 3 and 4 cut and pasted from slot 2 of the same page, written is {2, 3} and two sources count as moved. Slot 3 is skipped because it now holds the second entry, and slot 4 is reset, exactly as before. A complete paste always behaves this way, since the number of written slots then equals the number of sources.

There is one overlap that the new rule does not protect, and it follows from what a paste does. If slots 1, 2, 8 and 9 are cut and three entries are written to 7, 8 and 9, the fourth entry is left out, but its source at 9 has been overwritten by the third. That slot is not reset, yet its old content survives only in the clipboard. Avoiding this would mean changing where a paste writes, which is a different matter.

For done equal to 0 I return before the reset, the change mark and the clearing of the selection. The cut remains pending, so a later paste to a valid place can still complete the move. The user should still see why nothing happened, and two existing texts fit: clipboard_empty when there are no entries, and clipboard_no_empty_slots otherwise. In the remaining cases the status text and the log line use done. With two entries and a count of 4 they now say 2, where they say 4 today.

The steps that turn a source back into a fresh slot move into a small local function, resetSource, with the same calls and defaults in the same order. resetCutSources then only decides which sources are affected, which is the part that was wrong. The opening comment of the file also has to change, because it says that the next paste resets those sources without any condition.

A test should cut five slots with distinct titles, paste two of them through pasteSlots, and check that the first two sources are empty, the other three keep title and file, and isCutPending is false. A second test should call pasteSlots with a position beyond the page after a cut, and expect unchanged sources, an unchanged selection, no unsaved mark and a cut that is still pending. A third should paste with a count above the number of entries and check the reported number. The overlapping paste from slot 2 is worth keeping as a guard for the complete case.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected slots of the current page into a list of entries and writes them back into
  * consecutive slots of whichever page is current at the paste. A cut changes no slot by itself: it
- * remembers the page and the positions, and the next paste resets those sources and ends the cut.
+ * remembers the page and the positions. The next paste that writes a slot resets the sources of the
+ * entries it wrote, does not reset those of entries it left out, and ends the cut.
  * A paste looks for an empty slot, then writes at once or, when the page ends too soon, stores its
  * target and waits for the answer of a dialog. The selection holds plain button pointers, which
  * leave it as their slots go.
@@ -28,6 +29,27 @@
         juce::String withCount (const juce::String& key, int count)
         {
             return getText (key).replace ("{COUNT}", juce::String (count));
+        }
+
+        // Turns one source of a cut back into a fresh slot. Clearing runs first and the defaults
+        // are written after it, so the slot ends in Single mode with volume 1, both fades on, no
+        // loop, both times at 0 and empty lists.
+        void resetSource (SongButton& slot, juce::Colour pageColour)
+        {
+            slot.clear();
+            slot.setSlotMode (SlotMode::Single);
+            slot.setColour (pageColour, false);
+            auto& d = slot.getData();
+            d.volume = 1.0f;
+            d.useFadeIn = true;
+            d.useFadeOut = true;
+            d.loop = false;
+            d.startTime = 0.0;
+            d.endTime = 0.0;
+            d.playlistItems.clear();
+            d.sceneMessages.clear();
+            d.messageMarkers.clear();
+            slot.repaint();
         }
     }
 
@@ -277,42 +299,31 @@
     {
         // The sources are reset on the page they were cut from, and only while it is still part of
         // the show; slots the paste just wrote keep what they received.
+        //
+        // Entry i was cut from position cutSlotIndices[i], and a paste writes the entries from the
+        // front without a gap. The number of written slots is therefore also the number of sources
+        // whose content has arrived. With 5 slots cut and 2 of them pasted, only the sources of
+        // entries 0 and 1 are reset; the content of the other 3 is on no other slot yet.
+        const auto moved = juce::jmin (writtenOnPage.size(), cutSlotIndices.size());
         if (auto* page = cutPage.getComponent())
         {
             const auto pageColour = page->getStandardColour();
-            for (int k : cutSlotIndices)
+            for (size_t i = 0; i < moved; ++i)
             {
+                const int k = cutSlotIndices[i];
                 // Example: slots 3 and 4 are cut and pasted from slot 2 of the same page, which
                 // writes 2 and 3. Source 3 is kept because it now holds the second entry; only 4
                 // is reset.
                 if (page == pastePage && writtenOnPage.count (k) > 0)
                     continue;
-                auto* slot = page->buttons[k];
-                if (slot == nullptr)
-                    continue;
-
-                // Clearing runs first and the defaults are written after it, so the slot ends in
-                // Single mode with volume 1, both fades on, no loop, both times at 0 and empty
-                // lists.
-                slot->clear();
-                slot->setSlotMode (SlotMode::Single);
-                slot->setColour (pageColour, false);
-                auto& d = slot->getData();
-                d.volume = 1.0f;
-                d.useFadeIn = true;
-                d.useFadeOut = true;
-                d.loop = false;
-                d.startTime = 0.0;
-                d.endTime = 0.0;
-                d.playlistItems.clear();
-                d.sceneMessages.clear();
-                d.messageMarkers.clear();
-                slot->repaint();
+                if (auto* slot = page->buttons[k])
+                    resetSource (*slot, pageColour);
             }
         }
 
-        // The cut is over even when its page is gone. The entries stay in the clipboard, so a
-        // second paste acts like a copy and resets nothing.
+        // The cut is over even when its page is gone or some entries were left out. All entries
+        // stay in the clipboard, so a second paste acts like a copy and resets nothing. To move a
+        // slot that was left out, it has to be cut again.
         clipboardFromCut = false;
         cutSlotIndices.clear();
         cutPage = nullptr;
@@ -327,12 +338,15 @@
         const auto pageColour = page->getStandardColour();
         std::set<int> written;
         int done = 0;
-        // Entry i goes to slot firstSlot + i until count slots are written or the entries run out.
+        // Entry i goes to slot firstSlot + i until count slots are written, the entries run out or
+        // the page has no slot at that position.
         // With firstSlot 8 and count 2, entries 0 and 1 land in slots 8 and 9.
         for (int i = 0; i < (int) slotClipboard.size() && done < count; ++i)
         {
             const int position = firstSlot + i;
             auto* slot = page->buttons[position];
+            // Stops at the first missing slot and does not skip it: resetCutSources() relies on the
+            // written entries being the first ones of the clipboard.
             if (position < 0 || slot == nullptr)
                 break;
             writeEntry (*slot, slotClipboard[(size_t) i], pageColour);
@@ -340,8 +354,17 @@
             ++done;
         }
 
+        // Without a written slot the show is as it was. A pending cut keeps its sources and stays
+        // pending, and the selection stays too, so the paste can be repeated elsewhere.
+        if (done == 0)
+        {
+            host.showStatusMessage (getText (slotClipboard.empty() ? "clipboard_empty" : "clipboard_no_empty_slots"),
+                                    statusMs);
+            return;
+        }
+
         // Runs after the writes, since it needs the finished set of written positions to tell
-        // reused sources from those to reset.
+        // the sources to reset from reused ones and from those whose entries were left out.
         if (clipboardFromCut && ! cutSlotIndices.empty())
             resetCutSources (written, page);
 
@@ -350,9 +373,11 @@
         // of the paste.
         clearSlotSelection();
 
-        host.showStatusMessage (count == 1 ? getText ("clipboard_pasted_single") : withCount ("clipboard_pasted_multiple", count),
+        // Reports the slots really written, which are fewer than count when the entries or the page
+        // ended first.
+        host.showStatusMessage (done == 1 ? getText ("clipboard_pasted_single") : withCount ("clipboard_pasted_multiple", done),
                                 statusMs);
-        host.logMessage ("Pasted " + juce::String (count) + " slot(s) from clipboard");
+        host.logMessage ("Pasted " + juce::String (done) + " slot(s) from clipboard");
     }
 
     //==============================================================================
